Content-Type lines and extra header lines are written on one line, however long they get. A long content name, a charset and a boundary together easily pass the 78 characters recommended for mail. A long name with characters beyond ASCII also becomes a single encoded word far above the permitted 75 characters, which strict readers may show undecoded.

Please continue such lines on further lines, at blanks outside quoted values, and write long non-ASCII names as several encoded words of permitted length. Unfolded, each header must mean the same as today. Lines within 78 characters that need no such split stay as they are.

`prepare` builds the Content-Type header by appending to one string: the type, then the name, charset and boundary if they are set, then CR LF. Nothing on that path looks at the length. The extra header lines are taken over as they stand through `m_header + kCrLf`. The length of a line therefore depends only on what the caller passes in, and a long name is enough to produce a line that mail software advises against.

Two separate limits matter here. Mail recommends at most 78 characters per header line, and a longer line is legal up to 998. An encoded word is limited to 75 characters, and that limit is a rule, not advice. `headerWord` puts the Base64 form of the whole value between `=?utf-8?B?` and `?=`, so it passes 75 characters as soon as the value has more than 45 UTF-8 bytes.

Take a part of type `text/plain` whose name is sixty times "é", with no charset and no boundary. The name has 120 UTF-8 bytes, which give 160 Base64 characters and an encoded word of 172. Today the Content-Type line is 205 characters long. With the new code it becomes five lines of 25, 71, 65, 65 and 22 characters. The first holds the type with its semicolon, and the other four hold one encoded word each.

An ASCII example shows the limit itself. The type `application/octet-stream`, the name `measurement-export-2024-03.csv` and the charset `utf-8` give a single line of 92 characters today. In future the type and the name stay together on a line of exactly 78 characters, and ` charset=utf-8` follows on a second line of 14. The comparison is "greater than 78", so a line that just fits is not broken.

I fold the finished line instead of deciding at each parameter whether to break. The semicolon after a parameter is only written when the next one follows, so a decision per parameter would have to reserve room for a character that may never come. The content type can also hold parameters of its own, and these would escape a check that only sees the name, charset and boundary. A function that takes a complete line handles both cases, and it serves the extra header lines too.

`foldHeaderLine` puts CR LF in front of an existing blank and never adds or drops any other character. A reader that unfolds the header removes the CR LF and gets exactly the line that went in. `foldablePieces` cuts the line at the permitted blanks, and the pieces are then placed greedily: a piece goes to a new line only when it would take the current line past `kMaxHeaderLine`. A single piece that is longer than the limit stays whole, because cutting it would change its value.

Not every blank is a good place. A break directly after the field name would leave a line that holds only the name, so the search starts at the first character of the value. In a run of several blanks, only the last one counts, and a blank at the end of the line never counts. Otherwise a continuation line could consist of blanks alone, which some readers take for the end of the header.

Blanks inside a quoted value are skipped as well. Folding there is allowed, but some mail readers keep part of the break in a file name. The exception is a blank between two encoded words, because readers drop white space between adjacent encoded words anyway. That exception is what lets a long non-ASCII name continue inside its quotes. If the quotes of a line do not balance, the search may treat the rest as quoted and the line simply stays longer.

For the name, `encodedName` collects characters until the next one would take the word past 39 UTF-8 bytes. Those 39 bytes give 52 Base64 characters and a word of 64, which leaves room on the same line for ` name="` in front and `";` behind. It works on characters and not on raw bytes, because each encoded word has to decode on its own. For the same reason a surrogate pair is kept together.

One trap is a name that starts with a long ASCII stretch and has its only "é" near the end. If every chunk went through `headerWord`, the ASCII chunks would come back as plain text, and the blank between plain text and an encoded word is part of the value. The name would then gain blanks. So the chunks go through `encodedWord`, which always encodes, and the question of whether the name is ASCII is asked once for the whole name.

`headerWord` itself keeps its results. It is documented to give one encoded word, and `MimeMessage` places its result directly after a blank in its own header lines, so returning several words there would reach beyond this part. I only let it share `isAscii` and `encodedWord` with the new code. A non-ASCII name of up to 39 bytes still gives the same single word as before.

The extra header text has to be taken apart into lines twice now, once for the check and once for rendering. I move the splitting into `splitHeader` so that both see the same lines. The check is otherwise unchanged and still runs before any folding, on the text that the caller gave. The stored `m_header` is not touched either, so `getHeader` keeps returning the lines unfolded. If a caller has already folded a field, each of its lines is measured on its own, and short ones come out unchanged.

The Content-ID line stays out of this. An id is a single token, and the only blank in its line is normally the one after the field name, where I do not want to break. The boundary parameter does take part, and it may move to a continuation line when the type is long. Its value is not altered, so the delimiters of a container still match it. Code that looks for `boundary=` on the first line of a rendered container would notice, and that still has to be checked.

Tests should pin down the limit with a Content-Type line of 78 characters, which stays on one line, and one of 79, which breaks before its last parameter. The long "é" name should give words of at most 75 characters that decode to the original name, and a name with a character outside the basic plane at a chunk boundary should survive as well. For a long extra header line, removing each CR LF that precedes a blank in the folded field should give back the original line. A quoted ASCII name with blanks must never be broken inside its quotes.

@@ -3,7 +3,8 @@
  * then the encoded body. toString calls the virtual prepare once and keeps the result; subclasses
  * fill the content or header lines there before calling the base version. Fields are checked at
  * rendering, not in the setters, and a refusal is kept as an empty text. Containers and messages
- * rely on that empty text and on the closing CR LF.
+ * rely on that empty text and on the closing CR LF. The Content-Type line and the extra header
+ * lines are folded in the rendered text when they are too long; the stored fields stay unfolded.
  */
 #include "MimePart.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QLatin1String kCrLf("\r\n");
+
+// The recommended maximum length of a header line, without its CR LF.
+const int kMaxHeaderLine = 78;
+
+// UTF-8 bytes in one encoded word of a content name. 39 bytes give 52 Base64 characters and a word
+// of 64, below the 75 allowed, so that ' name="' and '";' still fit on the same line.
+const int kMaxWordBytes = 39;
+
+// The extra header lines without their CR LF. The text must be empty or end in CR LF.
+QStringList splitHeader(const QString& header)
+{
+    if (header.isEmpty())
+        return QStringList();
+    // The last CR LF is cut off first, as it would otherwise yield an empty last piece. "A: 1" CR
+    // LF "B: 2" CR LF gives two good lines, while a second CR LF at the end leaves an empty piece.
+    return header.left(header.size() - 2).split(kCrLf);
+}
 
 // Extra header text is a run of lines that each end in CR LF and are not empty (an empty line
 // would end the header early); no CR or LF may stand anywhere else.
@@ -25,10 +43,7 @@
         return true;
     if (!header.endsWith(kCrLf))
         return false;
-    // The last CR LF is cut off first, as it would otherwise yield an empty last piece. "A: 1" CR
-    // LF "B: 2" CR LF gives two good lines, while a second CR LF at the end leaves an empty piece
-    // and is rejected.
-    const QStringList lines = header.left(header.size() - 2).split(kCrLf);
+    const QStringList lines = splitHeader(header);
     for (const QString& line : lines) {
         if (line.isEmpty() || !MimePart::isHeaderSafe(line))
             return false;
@@ -54,6 +69,109 @@
     return zero < 0 ? bytes : bytes.left(zero);
 }
 
+bool isAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+QString encodedWord(const QString& text)
+{
+    return QLatin1String("=?utf-8?B?") + QString::fromLatin1(text.toUtf8().toBase64())
+           + QLatin1String("?=");
+}
+
+// The content name as it stands between its quotes: an ASCII name unchanged, any other name as
+// encoded words with a blank between them, which readers drop when they decode the words.
+QString encodedName(const QString& name)
+{
+    if (isAscii(name))
+        return name;
+    QStringList words;
+    QString chunk;
+    int chunkBytes = 0;
+    for (int i = 0; i < name.size();) {
+        // Each word must decode on its own, so a surrogate pair is not divided between two words.
+        const bool isPair = name.at(i).isHighSurrogate() && i + 1 < name.size()
+                            && name.at(i + 1).isLowSurrogate();
+        const QString character = name.mid(i, isPair ? 2 : 1);
+        const int bytes = character.toUtf8().size();
+        if (chunkBytes + bytes > kMaxWordBytes) {
+            // Encoded even when the chunk is ASCII: a blank next to plain text would be kept.
+            words << encodedWord(chunk);
+            chunk.clear();
+            chunkBytes = 0;
+        }
+        chunk += character;
+        chunkBytes += bytes;
+        i += character.size();
+    }
+    words << encodedWord(chunk);
+    return words.join(QLatin1Char(' '));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Position of the first character of the field value in a line that is not empty.
+int valueStart(const QString& line)
+{
+    // A line that starts with a blank continues the field before it and has no field name.
+    int position = isBlank(line.at(0)) ? 0 : line.indexOf(QLatin1Char(':')) + 1;
+    while (position < line.size() && isBlank(line.at(position)))
+        ++position;
+    return position;
+}
+
+// Cuts a header line before each blank at which it may be folded; the pieces joined give the line
+// again. Every piece holds more than blanks, and the field name is never left alone.
+QStringList foldablePieces(const QString& line)
+{
+    QStringList pieces;
+    int start = 0;
+    bool quoted = false;
+    for (int i = valueStart(line); i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character has no meaning of its own.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (isBlank(c) && i + 1 < line.size() && !isBlank(line.at(i + 1))) {
+            // Quoted values stay whole, except between the encoded words of a long name.
+            if (quoted && line.mid(i - 2, 5) != QLatin1String("?= =?"))
+                continue;
+            pieces << line.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << line.mid(start);
+    return pieces;
+}
+
+// Puts CR LF before a piece that would take its line beyond the maximum. A piece that is too long
+// by itself stays whole. The result has no CR LF at its end.
+QString foldHeaderLine(const QString& line)
+{
+    QString text;
+    int length = 0;
+    const QStringList pieces = foldablePieces(line);
+    for (const QString& piece : pieces) {
+        if (length > 0 && length + piece.size() > kMaxHeaderLine) {
+            text += kCrLf;
+            length = 0;
+        }
+        text += piece;
+        length += piece.size();
+    }
+    return text;
+}
+
 } // namespace
 
 MimePart::MimePart() = default;
@@ -68,7 +186,7 @@
 void MimePart::setHeader(const QString& header)
 {
     // Replaces all extra lines, including those from addHeaderLine. Text that is not empty must
-    // end in CR LF, or the part will not render.
+    // end in CR LF, or the part will not render. Long lines need not be folded by the caller.
     m_header = header;
 }
 
@@ -157,14 +275,9 @@
 
 QString MimePart::headerWord(const QString& value)
 {
-    for (const QChar c : value) {
-        // One character beyond ASCII puts the whole value into the encoded word: "é" is the bytes
-        // C3 A9 and gives "=?utf-8?B?w6k=?=".
-        if (c.unicode() > 127)
-            return QLatin1String("=?utf-8?B?") + QString::fromLatin1(value.toUtf8().toBase64())
-                   + QLatin1String("?=");
-    }
-    return value;
+    // One character beyond ASCII puts the whole value into the encoded word: "é" is the bytes
+    // C3 A9 and gives "=?utf-8?B?w6k=?=".
+    return isAscii(value) ? value : encodedWord(value);
 }
 
 void MimePart::prepare()
@@ -179,15 +292,16 @@
     if (!isWellFormedHeader(m_header))
         return;
 
-    QString text = QLatin1String("Content-Type: ") + m_contentType;
+    QString contentType = QLatin1String("Content-Type: ") + m_contentType;
     if (!m_contentName.isEmpty())
-        text += QLatin1String("; name=\"") + headerWord(m_contentName) + QLatin1Char('"');
+        contentType += QLatin1String("; name=\"") + encodedName(m_contentName) + QLatin1Char('"');
     if (!m_contentCharset.isEmpty())
-        text += QLatin1String("; charset=") + m_contentCharset;
+        contentType += QLatin1String("; charset=") + m_contentCharset;
     // Empty unless a subclass sets it, as the multipart container does before calling this method.
     if (!m_boundary.isEmpty())
-        text += QLatin1String("; boundary=") + m_boundary;
-    text += kCrLf;
+        contentType += QLatin1String("; boundary=") + m_boundary;
+    // Folded only when complete, as the semicolon after a parameter counts for its line too.
+    QString text = foldHeaderLine(contentType) + kCrLf;
 
     text += QLatin1String("Content-Transfer-Encoding: ");
     switch (m_encoding) {
@@ -208,9 +322,12 @@
 
     if (!m_contentId.isEmpty())
         text += QLatin1String("Content-ID: <") + m_contentId + QLatin1Char('>') + kCrLf;
-    // Each extra line already ends in CR LF, so this one forms the empty line between header and
+    const QStringList extraLines = splitHeader(m_header);
+    for (const QString& line : extraLines)
+        text += foldHeaderLine(line) + kCrLf;
+    // Each header line already ends in CR LF, so this one forms the empty line between header and
     // body, even without extra lines.
-    text += m_header + kCrLf;
+    text += kCrLf;
 
     switch (m_encoding) {
     case SevenBit:
